Asking the main window for one of its menu items should be a plain lookup, but today it can change the window. If FileSave(), UpdateMenu(1001) or any other accessor in this file is called while the window has no menu bar, the call leaves an empty menu bar installed and then returns null. These are const methods, so no caller expects that. An accessor called at such a moment should return null and leave the window as it was. Once the window's menu bar is in place, results must stay as they are. The comments should state this behaviour.

Item passes menuBar() to MenuItemNamed, and the accessors go through Item. That looks like a read, but QMainWindow::menuBar() is more than a getter. When the window has no QMenuBar in its menu position, Qt constructs an empty one, installs it in the window and returns it. Qt declares the function const, so the compiler accepts the call inside our const Item and nothing in the code hints at the side effect.

Take FileSave() on a window whose bar has not been set. Under the present lines, menuBar() creates and installs an empty QMenuBar, MenuItemNamed searches it, finds no item called "FileSave", and the accessor returns null. The return value is right, but menuWidget() was null before the call and now points to a bar that nobody asked for. Under the new lines, Item finds no bar, returns null at once, and menuWidget() is still null afterwards.

UpdateMenu has the same problem, because it starts with Item("UpdateMenu"). Without a bar, UpdateMenu(1001) returns null today and also leaves the empty bar behind. With the change it still returns null, since item is null and the conditional takes its nullptr branch, but the window is untouched. With the program's bar in place, UpdateMenu(1001) still finds the item and UpdateMenu(5) still gives null, because the index comparison is not affected.

The direct cure is to ask menuWidget() instead. It returns whatever widget occupies the menu position, or null, and creates nothing. Its return type is QWidget*, so I need qobject_cast<QMenuBar*> to get the type that MenuItemNamed takes. When a QMenuBar is installed, this is the same object that menuBar() returns, so the search runs over the same bar and gives the same QAction. The existing expectation that window->UpdateMenu(1001) equals MenuBar1Item for "UpdateMenu" therefore keeps holding.

The cast also settles a rarer case. If some other widget has been set with setMenuWidget(), menuBar() does not find a QMenuBar there and puts its new empty one in that widget's place. The cast simply yields null, so Item returns null and the other widget stays. I have no reason to think the program does this, but the lookup should not be destructive if it ever does.

I considered calling MenuBar1() from Item when the window has no bar. That would return real items earlier, but MenuBar1() builds the program's bar on its first call, so a lookup would again have a side effect, only a different one. It would also contradict the comment on Item, which says the search covers the bar this window shows. Null is what callers already get in that state, and I want to change only what happens to the window.

I check for the missing bar in Item rather than passing null on to MenuItemNamed. Its declaration takes a const QMenuBar* but does not promise to accept null, so relying on that would be a guess. I put the menuWidget() call in a small function in an unnamed namespace, because the reason for avoiding menuBar() has to be written down beside it; otherwise someone will probably simplify it back. The function takes a const QMainWindow& and needs no declaration in KOVX.h. The cast needs the complete QMenuBar type, so I include <QMenuBar> here directly.

The comments need care as well. The one on Item says that an unknown name gives null, which is true but omits the second reason for a null result. I state that reason there, in the file's opening comment and beside UpdateMenu's index check. The comment above the accessor macro should also say that a null result obtained before the bar is in place is not final: the same accessor finds its item once the bar is there. That matters to anyone tempted to keep the returned pointer.

A test should pin down the state of the window as well as the return value, because the return value is null both before and after this change. On a window without a bar, it should call FileSave() and UpdateMenu(1001), expect null from both, and then expect menuWidget() to be null still. KOVX::Instance() probably installs the bar while it builds the window, so such a test would have to take the bar away and put it back, being careful not to destroy the shared one. The existing checks for UpdateMenu(1001) and UpdateMenu(7) cover the normal state.

@@ -1,18 +1,42 @@
 // The window's menu-item accessors: each returns the item of that name from the menu bar the
 // window shows, which is the program's one menu bar, so the item is the application's item too.
+// Asking for an item only looks: while the window has no menu bar there is no item to return, and
+// the window is left without one.
 
 #include "mainwindow/KOVX.h"
 #include "mainwindow/MenuBar1.h"
 
+#include <QMenuBar>
+
+namespace
+{
+
+// The menu bar the window has in place, or null when it has none. QMainWindow::menuBar() is not
+// asked: without a QMenuBar in place it makes an empty one, installs it and returns it (also
+// instead of another widget set with setMenuWidget()), so a mere lookup would change the window.
+// menuWidget() returns what is there and creates nothing.
+const QMenuBar* ShownMenuBar(const QMainWindow& window)
+{
+    return qobject_cast<QMenuBar*>(window.menuWidget());
+}
+
+} // namespace
+
 // Looks the item up by object name in the bar this window shows. Menus are matched by their menu
-// action and items inside each menu, and the first match wins; an unknown name gives null.
+// action and items inside each menu, and the first match wins; an unknown name gives null, and so
+// does any name while the window has no menu bar.
 QAction* KOVX::Item(const char* name) const
 {
-    return MenuItemNamed(menuBar(), QString::fromLatin1(name));
+    const QMenuBar* bar = ShownMenuBar(*this);
+    if (bar == nullptr)
+        return nullptr;
+    return MenuItemNamed(bar, QString::fromLatin1(name));
 }
 
 // Each accessor looks up the item whose object name is its own method name, spelled out by the
 // stringizing, so FileSave() asks for "FileSave", the name the bar's builder gave that item.
+// The lookup is made anew on each call: an accessor that gave null before the bar was in place
+// finds its item once the bar is there.
 #define STRIVELOG_ACCESSOR(name)                                                                                       \
     QAction* KOVX::name() const                                                                                        \
     {                                                                                                                  \
@@ -68,7 +92,8 @@
 QAction* KOVX::UpdateMenu(int index) const
 {
     // The item is returned only when its stored index equals the one asked for: the bar gives it
-    // 1001, so UpdateMenu(1001) finds it and UpdateMenu(5) returns null.
+    // 1001, so UpdateMenu(1001) finds it and UpdateMenu(5) returns null. While the window has no
+    // menu bar there is no item to compare, and any index returns null.
     QAction* item = Item("UpdateMenu");
     return item != nullptr && MenuItemIndex(item) == index ? item : nullptr;
 }
